The list queries for countries, states, areas and cities read their record file twice, first to size the list and then to fill it. If the file is rewritten in place between the two reads, a query can return 0 with empty records at the end of the list, or return -1 after it has already changed the caller's list. Each list query should take its result from one reading of the file. Contents, order and the failure on a damaged record must stay as they are. Some temporary memory for the matching records is acceptable.

A list query currently does its work in two steps over one open stream. `countMatches` reads the whole file and counts the records that the filter accepts, `listQuery` rewinds the stream and resizes the caller's list to that count, and `fillMatches` reads the file again to fill the elements. The second read exists only because `LVector` has no spare capacity and so wants its exact size up front.

The weak point is that the count from the first read is trusted during the second one, although nothing guarantees that both reads see the same bytes. `fillMatches` stops at the end of the file or, where `stopWhenFull` is set, once every counted element is stored. It never checks that it stored as many records as were counted, so a shortfall goes unnoticed.

Take `states.ldt` with three complete records of country 1 and a call of `getStateList` for that country. The first read counts 3, the stream rewinds and the list is resized to 3. If the file is truncated in place to its first two records at that moment, and the stream really fetches the bytes again, the second read stores two states and meets the end of the file. The query then returns 0 with three elements, and for a list that started out empty the third one has id 0 and an empty name.

Growth does harm in the country file. Its `stopWhenFull` is false, so the second read runs to the end of the file whatever the count was. With two countries counted and a third appended in between, `list[stored++]` is called with index 2 on a list of size 2, and `LVector` throws `L_RANGE`. The caller gets -1, but the list has already been resized and overwritten. The class promises that on -1 the list is untouched unless memory ran out, so this breaks the contract.

Even without such a race, the second read parses records that were parsed a moment ago. For a state whose cities stand near the end of the file, the early stop saves almost nothing, and the query reads nearly everything twice. The desktop dialog and the command line both work with this database, and the benchmark asks for the state with the most cities, so this is probably a path whose cost matters.

The smallest repair would be to compare `stored` with the count after the second read and fail when they differ. I do not want that, because by then the list has been resized and partly filled, so the failure would still leave the caller's list changed. It would also keep the double reading. Filling a separate list first does not help much either, since `LVector` offers no public swap and assigning it copies every element again.

I therefore keep the matches of a single read and size the list afterwards. The question is in what form to keep them. Growing the `LVector` record by record is out, because each `resize` allocates a fresh array and copies the old elements into it, which is quadratic. A standard vector of `WCity` avoids the quadratic part, but the record classes declare copy operations and no move operations, so each growth step would copy every text again.

Keeping whole `RawRecord` values is simple but wasteful. Each one holds two buffers of 1024 bytes and three ids, so about 2 KB. The record for Chicago, with the data `acode(KORD)azone(ILZ104)alat(41.837)alon(-87.6849)`, needs 8 bytes for the name and 51 for the data, both counted with their terminating NUL. So `MatchStore` packs the texts end to end in one character vector and keeps the ids and three offsets per record. Growth then moves only flat bytes, and a record that does not match still costs no allocation.

To fill the list, `fillList` restores each kept record into one `RawRecord` and passes it to `File::fill`, as the second read did. This costs three short `memcpy` calls per match, and in return the `fill` functions keep their signatures and stay the only place that knows how each record object is built. The copies cannot overrun, because each text came out of a buffer of the same size. Its stored length includes the NUL, so the restored text is terminated as well.

With the new lines, the state example has only two outcomes worth separating. If the file is truncated after the read is complete, the query returns all three states that it read. If the truncation comes earlier and the read meets a clean end after two records, the list has two elements. In both cases its size equals the number of records kept. A file that changes during the read can still yield a mixture of old and new content, and I do not claim to solve that, but the list no longer holds elements that nothing filled.

The behaviour on damage must not move. `collectMatches` keeps reading after the last match, so a damaged record anywhere still makes the query return -1, and that happens before the list is sized. For a file whose last record is cut short, the present lines fail in `countMatches` and the new ones fail in `collectMatches`, with the list untouched both times. A filter that matches nothing in a sound file still gives 0 and an empty list, since `resize(0)` is called as before.

Memory is the price. The packed copy lives beside the list until the query returns, and it is bounded by the matching part of the file. When the store itself cannot grow, it throws `std::bad_alloc`, which `guarded` turns into -1, and the list is still untouched at that point. Once the list is resized, the remaining step only builds texts, so running out of memory is the one failure that can leave it partly filled. That is exactly what the class documents.

`stopWhenFull` loses its only purpose, so it goes from all four file descriptions, together with the comments on a second pass. The comment in `listQuery` also says that resizing gives default records, which holds only for a list that was empty, because `resize` keeps the elements it already has. That is harmless, as every element is overwritten, but the new comment should say so. `<cstring>` and `<vector>` become necessary includes.

Tests should pin what a caller can observe. A list that held more elements than the query matches must come back with exactly the matches, in file order and with no leftovers. A damaged last record must give -1 and leave a filled list as it was. A name and a data text of 1023 characters each should come back whole beside a short neighbour, because that exercises the offsets in `MatchStore`. The in-place rewrite is hard to time reliably from outside, so I would not build a test on it.

@@ -1,5 +1,5 @@
 /*
- * Reads the four record files of a data directory. List queries read a file in two passes and
+ * Reads the four record files of a data directory. List queries read a file in a single pass and
  * lookups scan it for an id. One stream iterator walks states or cities, and it is the only state
  * kept between calls, with m_cityFilter. Each method returns 0 or -1, and guarded turns stream and
  * memory exceptions into -1. makeUSLocation joins a city lookup and a state lookup into a
@@ -11,7 +11,9 @@
 #include "corekit/lstream.h"
 #include "meteo/location/wrawrecord_p.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 using namespace corekit;
 
@@ -30,14 +32,12 @@
     std::uint32_t stateId = 0;
 };
 
-// What tells the four files apart: how many ids open a record, which records a list takes, how a record object
-// is filled, and whether the list's second pass may stop once it has them all.
+// What tells the four files apart: how many ids open a record, which records a list takes and how a record
+// object is filled.
 struct CountryFile {
     using Record = WCountry;
     static constexpr const char *name = "countries.ldt";
     static constexpr int ids = 1;
-    // Every country matches, so the second pass ends when the file does.
-    static constexpr bool stopWhenFull = false;
     static bool matches(const RawRecord &, const Filter &) { return true; }
     static void fill(const RawRecord &raw, WCountry &out) { out = WCountry(raw.ids[0], raw.name, raw.data); }
 };
@@ -46,7 +46,6 @@
     using Record = WState;
     static constexpr const char *name = "states.ldt";
     static constexpr int ids = 2;
-    static constexpr bool stopWhenFull = true;
     // A state's second id is its country.
     static bool matches(const RawRecord &raw, const Filter &filter) { return raw.ids[1] == filter.countryId; }
     static void fill(const RawRecord &raw, WState &out) { out.setData(raw.ids[0], raw.ids[1], raw.name, raw.data); }
@@ -56,7 +55,6 @@
     using Record = WArea;
     static constexpr const char *name = "areas.ldt";
     static constexpr int ids = 3;
-    static constexpr bool stopWhenFull = true;
     static bool matches(const RawRecord &raw, const Filter &filter)
     {
         // Areas, and cities through the same rule, must match both the country and the state.
@@ -72,7 +70,6 @@
     using Record = WCity;
     static constexpr const char *name = "cities.ldt";
     static constexpr int ids = 3;
-    static constexpr bool stopWhenFull = true;
     static bool matches(const RawRecord &raw, const Filter &filter) { return AreaFile::matches(raw, filter); }
     static void fill(const RawRecord &raw, WCity &out)
     {
@@ -94,36 +91,78 @@
     }
 }
 
-// The first pass of a list query; -1 when the file is damaged anywhere.
+// The matching records of one pass, in file order. The texts are packed end to end, each with its NUL, because a
+// RawRecord reserves room for two texts of the greatest length whatever it holds.
+class MatchStore
+{
+public:
+    void add(const RawRecord &raw)
+    {
+        Entry entry;
+        std::memcpy(entry.ids, raw.ids, sizeof(entry.ids));
+        entry.name = append(raw.name);
+        entry.data = append(raw.data);
+        entry.end = m_texts.size();
+        m_entries.push_back(entry);
+    }
+
+    // Puts the record at index i back into raw, as it was when it was added.
+    void restore(std::uint32_t i, RawRecord &raw) const
+    {
+        const Entry &entry = m_entries[i];
+        std::memcpy(raw.ids, entry.ids, sizeof(entry.ids));
+        std::memcpy(raw.name, m_texts.data() + entry.name, entry.data - entry.name);
+        std::memcpy(raw.data, m_texts.data() + entry.data, entry.end - entry.data);
+    }
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(m_entries.size()); }
+
+private:
+    // Where the name and the data start in m_texts, and where the data ends.
+    struct Entry {
+        std::uint32_t ids[3];
+        std::size_t name;
+        std::size_t data;
+        std::size_t end;
+    };
+
+    std::size_t append(const char *text)
+    {
+        const std::size_t start = m_texts.size();
+        m_texts.insert(m_texts.end(), text, text + std::strlen(text) + 1);
+        return start;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<char> m_texts;
+};
+
+// The one pass of a list query; -1 when the file is damaged anywhere.
 template<typename File>
-int countMatches(LIStream &in, const Filter &filter, std::uint32_t &count)
+int collectMatches(LIStream &in, const Filter &filter, MatchStore &store)
 {
     RawRecord raw;
-    count = 0;
     // The whole file is read even after the last match, so a damaged record anywhere fails the
     // list.
     while (!in.eof()) {
         if (!readRecord(in, File::ids, raw))
             return -1;
         if (File::matches(raw, filter))
-            ++count;
+            store.add(raw);
     }
     return 0;
 }
 
-// The second pass: the list has exactly as many elements as the first pass counted.
+// Makes the list exactly the stored records. Resizing keeps elements the list already had, but every element is
+// then overwritten.
 template<typename File>
-void fillMatches(LIStream &in, const Filter &filter, LVector<typename File::Record> &list)
+void fillList(const MatchStore &store, LVector<typename File::Record> &list)
 {
     RawRecord raw;
-    std::uint32_t stored = 0;
-    // With stopWhenFull, reading stops once every counted element is filled, so records after the
-    // last match are not read. A read failure throws L_INPUT, which guarded turns into -1.
-    while (!in.eof() && !(File::stopWhenFull && stored == list.size())) {
-        if (!readRecord(in, File::ids, raw))
-            throw LEx(L_INPUT);
-        if (File::matches(raw, filter))
-            File::fill(raw, list[stored++]);
+    list.resize(store.size());
+    for (std::uint32_t i = 0; i < store.size(); ++i) {
+        store.restore(i, raw);
+        File::fill(raw, list[i]);
     }
 }
 
@@ -132,14 +171,13 @@
 {
     return guarded([&] {
         LIStream in(path);
-        std::uint32_t count = 0;
-        // The stream must open, the count must succeed and the stream must rewind before the list
-        // is sized. On any of these failures the list is left untouched.
-        if (in.bad() || countMatches<File>(in, filter, count) != 0 || in.rewind() != 0)
+        MatchStore store;
+        // The stream must open and the whole file must be read before the list is sized. On either
+        // failure the list is left untouched.
+        if (in.bad() || collectMatches<File>(in, filter, store) != 0)
             return -1;
-        // Resizing gives default records, which fillMatches then fills in place in file order.
-        list.resize(count);
-        fillMatches<File>(in, filter, list);
+        // From here on only exhausted memory can fail the query.
+        fillList<File>(store, list);
         return 0;
     });
 }
